The values of a handed download are paired with their names twice: once when the text is written and again when it is read. Whoever adds a value must change both places. If the reading side is forgotten, nothing fails: the line counts as an unknown name and the value silently disappears on the way to the window. Name and value should be paired in one place that serves both directions, so that a new value travels both ways or not at all. The text produced, the texts accepted and the decoded results must stay exactly as they are.

EncodeHandedDownload builds a braced list of nine pairs, from kId with song.Id to kAlbum with preset.album, and writes one line per pair. DecodeHandedDownload carries the same knowledge a second time, as nine if statements that compare name with the same constants and assign to the same members. The constants keep the spelling of each name in one place, but the link between a name and its member exists twice, and nothing ties the two versions together.

The cost shows when someone extends the format. Suppose a tenth value is put into the encoder's list and its if is forgotten in the decoder. The line is written, it decodes without error, it matches none of the comparisons, and it is dropped, because unknown names are ignored by design. The compiler has nothing to say about it either. tunevale-cli encodes on one side and the main form decodes on the other, so the loss would probably first show as a download that ignores one of its options.

I want one function that names every field once and is used for both directions. VisitFields takes the download and a callable, and calls it with each name constant and a reference to the member that belongs to it. The type of the download is a template parameter, so the encoder passes its const HandedDownload and gets const references, while the decoder passes its local object and gets references that it can assign through. No const_cast and no second listing is needed.

A constexpr table with pointers to members is the other obvious way. It is less pleasant here, because the values sit in two different structs, TUrlInfo and DownloadPreset, and Long is an int while the other eight are std::string. Such a table would need a variant or a pair of function pointers per row. A plain function with nine calls reads like the list that the encoder has today, and the compiler checks the type of every member.

The one difference between fields, text against number, moves into two small overload pairs. ToText returns a string as it is and an int through std::to_string, as the encoder already does for Long. FromText assigns a string directly and sets an int with ParseDecimalInt(text).value_or(0), so a LONG that is not a decimal number still reads as 0 instead of rejecting the text. The comment about that case belongs with the int overload, where the rule now lives.

For a song with Id "abc", Title "A B" and Long 215, the present encoder starts with ID=abc, TITLE=A+B and LONG=215, each followed by a line break. The new one gives the same bytes, because VisitFields keeps the order of the old list, the percent encoding still uses HexDigits::kUpper, and the last line still ends in a line break. This matters because the two programs may not always be of the same build, so the text itself must not move.

On the decoding side, take the text with ID=abc, TITLE=x, TITLE=y and LONG=3x on separate lines. Today the second TITLE overwrites the first, so Title is "y", and Long becomes 0. FORMAT is absent, so the preset keeps its default "mp3", which IsConvertType accepts, and the song is returned. With the new loop every line is compared with all nine names again and assigned when one matches, so the result is the same. A name such as FOO matches nothing in either version, although its value still has to decode.

The decoder's preset alias would be left with a single use in the final check, so I write download.preset.format there and drop the alias. The song alias stays, since the ID check and the assignments to Action and PId use it. The encoder needs neither alias, because it no longer touches members itself. The comment at the head of the file gains a line that points to VisitFields, since that is where the next person has to go to extend the format.

The existing unit tests already send a download through both functions and check that broken texts are rejected, and they should hold unchanged. Beyond the round trip, a test should pin the complete encoded text of one download, because a round trip alone would not notice a changed order or a renamed field. A repeated TITLE, an unknown name and a LONG of 3x are the decoding cases worth fixing as well. I do not expect any of them to behave differently from today.

@@ -2,6 +2,7 @@
  * Turns a song and its download preset into text of NAME=value lines and back, for a download
  * handed over from elsewhere. Values are form-URL-encoded so they cannot hold a raw line break.
  * Decoding rebuilds a TUrlInfo and its preset and marks the song for download.
+ * Both directions take the names and the members they stand for from VisitFields.
  */
 #include "forms/handed_download.h"
 
@@ -23,31 +24,43 @@
 constexpr std::string_view kArtist = "ARTIST";
 constexpr std::string_view kAlbum = "ALBUM";
 
+// Calls visit(name, member) for every value that travels, in the order of the encoded lines.
+// The download is const for the encoder and writable for the decoder.
+template <typename Download, typename Visit>
+void VisitFields(Download& download, Visit visit) {
+  visit(kId, download.song.Id);
+  visit(kTitle, download.song.Title);
+  visit(kLong, download.song.Long);
+  visit(kKeyword, download.song.SC_Key);
+  visit(kPopularity, download.song.Popularity);
+  visit(kFormat, download.preset.format);
+  visit(kFolder, download.preset.folder);
+  visit(kArtist, download.preset.artist);
+  visit(kAlbum, download.preset.album);
+}
+
+const std::string& ToText(const std::string& value) { return value; }
+std::string ToText(int value) { return std::to_string(value); }
+
+void FromText(const std::string& text, std::string& value) { value = text; }
+// A text that is not a decimal number reads as 0 instead of failing.
+void FromText(const std::string& text, int& value) { value = ParseDecimalInt(text).value_or(0); }
+
 }  // namespace
 
 std::string EncodeHandedDownload(const HandedDownload& download) {
-  const TUrlInfo& song = download.song;
-  const DownloadPreset& preset = download.preset;
   std::string text;
-  for (const auto& [name, value] : {std::pair{kId, song.Id},
-                                    {kTitle, song.Title},
-                                    {kLong, std::to_string(song.Long)},
-                                    {kKeyword, song.SC_Key},
-                                    {kPopularity, song.Popularity},
-                                    {kFormat, preset.format},
-                                    {kFolder, preset.folder},
-                                    {kArtist, preset.artist},
-                                    {kAlbum, preset.album}}) {
+  VisitFields(download, [&text](std::string_view name, const auto& value) {
     // Each line ends in "\n", the last one too; LONG is written in decimal.
-    text.append(name).append("=").append(FormUrlEncode(value, HexDigits::kUpper)).append("\n");
-  }
+    const std::string encoded = FormUrlEncode(ToText(value), HexDigits::kUpper);
+    text.append(name).append("=").append(encoded).append("\n");
+  });
   return text;
 }
 
 std::optional<HandedDownload> DecodeHandedDownload(const std::string& text) {
   HandedDownload download;
   TUrlInfo& song = download.song;
-  DownloadPreset& preset = download.preset;
   for (const std::string& line : SplitLines(text)) {
     const size_t equals = line.find('=');
     // A line without "=", or one whose value fails to decode, rejects the whole text.
@@ -56,19 +69,12 @@
     const auto value = FormUrlDecode(std::string_view(line).substr(equals + 1));
     if (!value) return std::nullopt;
     // Unknown names are ignored, and a name that appears twice keeps its last value.
-    if (name == kId) song.Id = *value;
-    if (name == kTitle) song.Title = *value;
-    // A LONG that is not a decimal number reads as 0 instead of failing.
-    if (name == kLong) song.Long = ParseDecimalInt(*value).value_or(0);
-    if (name == kKeyword) song.SC_Key = *value;
-    if (name == kPopularity) song.Popularity = *value;
-    if (name == kFormat) preset.format = *value;
-    if (name == kFolder) preset.folder = *value;
-    if (name == kArtist) preset.artist = *value;
-    if (name == kAlbum) preset.album = *value;
+    VisitFields(download, [&name, &value](std::string_view known, auto& member) {
+      if (name == known) FromText(*value, member);
+    });
   }
   // Any name may be missing, but the result needs an ID and a FORMAT that IsConvertType accepts.
-  if (song.Id.empty() || !IsConvertType(preset.format)) return std::nullopt;
+  if (song.Id.empty() || !IsConvertType(download.preset.format)) return std::nullopt;
   song.Action = kActionDownload;
   // The entry is on none of the window's pages.
   song.PId = -1;
